The lists of sellers, brokers and clients each have a second search box, by code for sellers and by tax number for the other two. These tests only pass through that box with TAB. Nobody types into it, so it could search the wrong column, or lose the keyboard while one types, and the tests would still pass.

Please cover that search in all three lists. Typing a stored code or number should bring that party's row in hand and keep the typed text and the focus in the box. TAB order should stay as it is. We also want a picture of each list in that state.

The three lists of parties have the same shape: a box that searches by name, a second box that searches by code or tax number, and the grid. The expected TAB orders say so: "txtBuscar txtBuscarPorCodigo Lst" for sellers, and "txtBuscar txtBuscarPorCuit Lst" for brokers and clients. The second box therefore appears in the expectations only as a stop on the way to the grid.

The sellers' list is photographed while "off" stands in txtBuscar, and the clients' list while "tej" stands in its own txtBuscar. The brokers' list is photographed only as it opens, and then its TAB order is read. If txtBuscarPorCuit were bound to the column of names, or bound to nothing, all of these checks would still hold. That is the gap I want to close.

A picture alone is not enough here. foto fails on clipped texts and on a window that is too large, but it cannot tell that the wrong row is selected. So I want real assertions beside each new picture: the row in hand contains the key that was typed, it also contains the name of the same party, the box still holds the typed text, and the box still has the focus. Checking the name next to the key ties the row to one record, so that a key turning up in an unrelated row does not pass.

I do not want to hard-code column numbers, because the order of the columns is the screens' own business and these tests have no reason to fix it. A small helper, filaEnMano, collects the cells of the row in hand with enMano, over as many columns as the model has. The test then asks whether the key and the name are among those cells. The comparison is for equality and not for a prefix, since the key and the name come from the same loaders that probably fill the lists.

Timing needs care. ListaConBusqueda, which these lists are built on, has two kinds of box: one moves the row in hand at once, and the other narrows the rows after a short rest of the typing. Which kind each of these boxes is should not matter to the test. So buscarPor waits with hasta until the row in hand contains the key, and takes the picture after that. With a box that moves at once the wait should end immediately, and with one that narrows the picture shows the settled list and not the one before the search.

The text left over from the search by name is the other trap. Boxes that narrow combine their filters, so if "off" stayed in txtBuscar while a code was typed into txtBuscarPorCodigo, the wanted seller could be filtered out by the first box. Emptying the box from code would depend on which signal the list listens to. Closing the screen and opening it again avoids the question, because CerrarPantalla makes the next Pantalla call build a new instance. The sellers' and clients' tests already close the list at exactly that point, so I reopen it there, search, and close it again before the edit screen comes up. The brokers' test types nothing into txtBuscar, so there the search can follow directly on the same window.

Which record to look for also matters. If the test searched for the party on the first row, the check could pass without any search, because the lists are likely to open with the first row in hand. I take the last record that each loader answers: CargarVendedores in the order of the options, CargarDespachantes, and ClientBook::Listar. For sellers I can go further, because CargarLst is public and takes the code of the seller to have in hand. The test puts the first one in hand, checks that it is there, and then searches for the last.

Take a book where the first seller has the code V001 and the last has V002. Under the present lines the test types "off" by name, takes the picture, reads the TAB order and closes the list; a txtBuscarPorCodigo that did nothing would go unnoticed. Under the new lines the row in hand starts at V001 and "V002" is typed into txtBuscarPorCodigo. The wait ends when one of the cells in hand is "V002", and the name of that seller has to be in the same row. With a dead box the row would stay on V001 and hasta would fail after ten seconds.

For brokers, suppose the last number is 20111111112. Today the test ends once the order "txtBuscar txtBuscarPorCuit Lst" is confirmed. Now it goes on to type those eleven digits into txtBuscarPorCuit, expects the number and the broker's name in the row in hand, and expects the same order again with the number still in the box. If the box searched the names instead, no row would match and the test would fail.

Two degenerate cases deserve a guard. An empty list would make front and back undefined, so each test asserts first that its loader answered something. An empty key would be equally bad, because enMano gives empty text when there is no row, and an empty key would then match that; buscarPor refuses it. Both guards rest on the demonstration data having at least one seller, broker and client. For sellers and clients the tests already load stored records; for brokers I take it to be so.

The steps are the same in the three lists, so they belong in the fixture next to orden. buscarPor takes the box, the grid, the key, the name and the name of the picture, and gets the window from the box itself. It needs QLineEdit and QTableView, and I include both directly because the fixture now names them. The comments at the top of the file and over the fixture should mention the new search too.

The existing pictures keep their names and their expectations. Three new ones appear among the screenshots: vendedores-por-codigo, despachantes-por-cuit and clientes-por-cuit. Reading the TAB order again after each search is cheap, and it pins that a standing search does not take a box or the grid out of the round. The screens themselves do not change, so the only cost is a little more running time for these tests.

@@ -1,8 +1,11 @@
-// Pictures of the lists of codes and parties, and the order of TAB in each.
+// Pictures of the lists of codes and parties, the order of TAB in each, and the search of the lists of
+// parties by code or tax number.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTableView>
 
 #include "frame/ui/Pantalla.h"
 #include "header/FrmCliente.h"
@@ -24,6 +27,10 @@
 // returns the screen. orden puts focus on a given widget before reading the order. Where a list
 // leads to an edit screen, the list is closed first. The edit screen is then photographed both
 // empty and loaded with a stored record, whose TAB order is different.
+//
+// The lists of sellers, brokers and clients have a second search box, by code or by tax number.
+// buscarPor types the key of a stored party there and checks the row that comes in hand. The party
+// is the last one that its loader answers, so that the first row does not pass for a found one.
 class CapturasDePartes : public EnPantalla {
  protected:
     template <class T>
@@ -36,6 +43,29 @@
     static std::string orden(QWidget *ventana, QWidget *primero) {
         primero->setFocus();
         return ordenDeTab(ventana).join(QLatin1Char(' ')).toStdString();
+    }
+    // The cells of the row in hand, whatever the order of the columns; all empty for no row.
+    static QStringList filaEnMano(const QTableView *lista) {
+        QStringList celdas;
+        for (int columna = 0; columna < lista->model()->columnCount(); ++columna) {
+            celdas << enMano(lista, columna);
+        }
+        return celdas;
+    }
+    // Types the key into the box, which has to be empty, and takes the picture once its row is in hand.
+    static void buscarPor(QLineEdit *caja, const QTableView *lista, const QString &clave,
+                          const QString &nombre, const QString &imagen) {
+        // An empty key would be found in the empty cells of no row.
+        ASSERT_FALSE(clave.isEmpty());
+        caja->setFocus();
+        escribir(clave);
+        // A box that narrows its list searches only after a short rest of the typing.
+        hasta([&] { return filaEnMano(lista).contains(clave); });
+        EXPECT_TRUE(filaEnMano(lista).contains(nombre))
+            << "in hand: " << filaEnMano(lista).join(u" | "_s).toStdString();
+        EXPECT_EQ(caja->text().toStdString(), clave.toStdString());
+        EXPECT_TRUE(caja->hasFocus());
+        foto(caja->window(), imagen);
     }
 };
 
@@ -62,6 +92,17 @@
     foto(vendedores.ventana.get(), u"vendedores-buscando"_s);
     EXPECT_EQ(orden(vendedores.ventana.get(), vendedores.ui.txtBuscar), "txtBuscar txtBuscarPorCodigo Lst");
     CerrarPantalla<FrmLstVendedores>();
+    // The list is opened anew for the search by code: a text left in txtBuscar could hide the row.
+    const auto guardados = CargarVendedores(*ctx, OrdenDeVendedoresElegido(*ctx));
+    ASSERT_FALSE(guardados.empty());
+    auto &porCodigo = mostrar<FrmLstVendedores>();
+    // The search starts from the first seller.
+    porCodigo.CargarLst(guardados.front().codigo);
+    EXPECT_TRUE(filaEnMano(porCodigo.ui.Lst).contains(guardados.front().codigo));
+    buscarPor(porCodigo.ui.txtBuscarPorCodigo, porCodigo.ui.Lst, guardados.back().codigo,
+              guardados.back().nombre, u"vendedores-por-codigo"_s);
+    EXPECT_EQ(orden(porCodigo.ventana.get(), porCodigo.ui.txtBuscar), "txtBuscar txtBuscarPorCodigo Lst");
+    CerrarPantalla<FrmLstVendedores>();
     auto &vendedor = Pantalla<FrmNewVendedor>();
     // A new seller is loaded with false and a stored one with true; the client screen below uses
     // the flag the other way round.
@@ -83,6 +124,13 @@
     despachantes.ui.txtBuscar->setFocus();
     foto(despachantes.ventana.get(), u"despachantes"_s);
     EXPECT_EQ(orden(despachantes.ventana.get(), despachantes.ui.txtBuscar), "txtBuscar txtBuscarPorCuit Lst");
+    // Nothing was typed into txtBuscar, so the same window serves for the search by tax number.
+    const auto guardados = CargarDespachantes(*ctx);
+    ASSERT_FALSE(guardados.empty());
+    buscarPor(despachantes.ui.txtBuscarPorCuit, despachantes.ui.Lst, guardados.back().cuit,
+              guardados.back().nombre, u"despachantes-por-cuit"_s);
+    // The number that stands in the box changes nothing in the order.
+    EXPECT_EQ(orden(despachantes.ventana.get(), despachantes.ui.txtBuscar), "txtBuscar txtBuscarPorCuit Lst");
 }
 
 TEST_P(CapturasDePartes, TheGeneralList) {
@@ -102,6 +150,16 @@
     escribir(u"tej"_s);
     foto(clientes.ventana.get(), u"clientes-buscando"_s);
     EXPECT_EQ(orden(clientes.ventana.get(), clientes.ui.txtBuscar), "txtBuscar txtBuscarPorCuit Lst");
+    CerrarPantalla<FrmClientes>();
+    // The book is opened anew for the search by tax number, as the list of sellers is for its codes.
+    const auto guardados = ClientBook::Listar(*ctx);
+    ASSERT_FALSE(guardados.empty());
+    auto &porCuit = Pantalla<FrmClientes>();
+    porCuit.Mostrar();
+    esperarVentana(porCuit.ventana.get());
+    buscarPor(porCuit.ui.txtBuscarPorCuit, porCuit.ui.Lst, guardados.back().cuit,
+              guardados.back().nombre, u"clientes-por-cuit"_s);
+    EXPECT_EQ(orden(porCuit.ventana.get(), porCuit.ui.txtBuscar), "txtBuscar txtBuscarPorCuit Lst");
     CerrarPantalla<FrmClientes>();
     auto &cliente = Pantalla<FrmCliente>();
     cliente.Cargar(ClientBook::Nueva(), true);
